Several level-streaming tests pass even when the loader is wrong. The face check reads one face and also holds if the texture was never registered. The reused-region test accepts any nonzero pulse pointer, even one left from the previous file. The zone grid test only sees slot 0. The "BITS" test matches its placement by x alone, and the shared texture test reads the entry's usage without checking that it is still registered. Make these checks fail in those cases, so that a regression in the loader shows up. Loader behaviour stays as it is.

The common problem is that these checks compare with a value that a broken loader would also produce. Each one passes today, and each would still pass after a particular regression. No loader code is involved. The aim is to make each check distinguish the right result from the nearest wrong one.

The face check in the three-step test is the clearest case. It compares `face->texture` with `psx_addr(Spool_FindTextureEntry(checksum_of("level")))`. Model 0 is built with texture index 0, so the field holds 0 in the file before preparation. If the texture were never registered, the lookup would presumably give null, and `psx_addr` of null is also 0. The comparison would then read 0 == 0 and pass, although neither the registration nor the pointer conversion had taken place.

The same check has a second weakness. Its comment speaks of the textured faces in the plural, but the code reads only the face 112 bytes behind the model's header. A textured face of 7 words takes 28 bytes, so the second face starts at byte 140, and nothing looks at it. A preparation that converted the first face and then stopped would pass.

I fetch the entry first and assert that it is not null, then walk all the faces of the model. The start of the faces follows from `vertex_count` and `normal_count`, and `face_record_size` gives the step from one face to the next. That function returns 0 for a size that no face may have. The walk stops there without storing the face, so the assertion that six faces were found reports the damage and the test does not read on through unrelated memory. With a missing entry the test now stops at the null assertion. With only the first face converted, the loop reports the other five.

The pulse check for a reused region has a similar hole. `EXPECT_NE(SpoolRegions[0].pulse_list, 0u)` is meant to show that PLAIN's own chunk was picked up after the old pointers were reset. But CHUNKED has a pulse chunk too, and the restart variant of this test leaves the record's pointers as they were. If the loader neither reset nor rewrote `pulse_list`, the old address would remain, and any nonzero address satisfies the check.

A simple alternative is to remember CHUNKED's address and require a different one. I decide against it, because the two blocks may be placed at the same or at different heap addresses, so a difference between two addresses proves little about either of them. It is more direct to find the pulse chunk in the block that is loaded now and require `pulse_list` to lie inside it. CHUNKED has a hierarchy chunk and a colour chunk in front of its pulse chunk, so a leftover address probably falls behind PLAIN's chunk even if both blocks start at the same place.

I accept any address from the chunk's header up to the end of its data. Whether the field points at the header or at the data behind it is the loader's own choice, and this test has no reason to fix it. The nonzero check stays, and the test also asserts that the chunk was found, because an empty range would otherwise give a confusing failure.

In the zone grid test, both recorded installs use slot 0: `{0, u32(-8192)}` and `{0, u32(-4096)}`. The two recorded clears are 0 as well. A loader that passed a constant 0 to both functions would satisfy every expectation, although the test is about grids belonging to slots. After the existing checks I load PLAIN and then ENV as environments without clearing anything between them. The second one takes the second slot, so the expected records are `{0, u32(-8192)}` and `{1, u32(-4096)}`. The constant-0 loader would record `{0, u32(-4096)}` for ENV and fail.

Clearing both environments should then clear each slot's grid once. The order in which the slots are cleared is of no interest here, so I sort the recorded slots before comparing them with 0 and 1, which needs `<algorithm>`. The new steps have to come before `bindings_write_jumps()`, because that call removes the recorders. Both record lists are emptied first, so that the expected values contain only this second part.

The "BITS" test uses the head of `PackUsedList` and confirms that it belongs to the texture by comparing x only. Two small rectangles can be stacked in one column of video memory, with the same x and different y. The check could then accept another texture's record, and the group that is read next would say nothing about "BITS". Comparing y as well settles which rectangle it is, and the comment above it has to mention both coordinates.

The shared texture check reads `shared->usage` after one of two regions is cleared and expects 1. The surrounding comment says that the entry must be left to the other region, but the pointer was taken before the clearing. If the entry were wrongly removed, its memory could still hold a plausible count, so the read proves little. Looking the checksum up again and requiring the same pointer shows that the entry is still registered. I do this before the count is read, so that a wrong removal is reported first.

What should be pinned down is therefore the identity of each result: the registered entry, the current file's chunk, the right slot and the right rectangle. The two helpers for faces and chunks sit with the other small helpers ahead of the fixture class, and they only read loaded data. No existing check is dropped. The single-face comparison becomes part of the loop over all six faces, and every other expectation remains beside the new ones. All the new expectations describe what the loader is already meant to do, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // environment slots and the world item list, unloading, backups and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
 std::vector<u32> concat(std::vector<u32> a, const std::vector<u32>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The faces of a loaded model in file order. They lie behind its vertices and normals, and the size
+// of each leads to the next. A size that no face may have ends the walk, so the caller has to check
+// how many faces were found.
+std::vector<const SFace*> faces_of(const SModel* model) {
+  std::vector<const SFace*> out;
+  const u8* at = reinterpret_cast<const u8*>(model + 1) +
+                 model_vertex_size * (model->vertex_count + model->normal_count);
+  for (u32 i = 0; i < model->face_count; ++i) {
+    const u32 size = face_record_size(at);
+    if (size == 0) break;
+    out.push_back(reinterpret_cast<const SFace*>(at));
+    at += size;
+  }
+  return out;
+}
+// Where the chunk with this tag lies in a region's loaded block: the address of its header and the
+// address behind its data. Both are 0 when the file has no such chunk.
+std::pair<u32, u32> chunk_span(s32 region, u32 tag) {
+  std::pair<u32, u32> span{0, 0};
+  for_each_chunk(psx_ptr<u8>(SpoolRegions[region].data), [&](const PsxChunk* c, const u8* data) {
+    if (c->tag == tag) span = {psx_addr(c), psx_addr(data) + c->size};
+  });
+  return span;
 }
 
 class Spool : public streaming_test::StreamingTest {};
@@ -86,11 +112,18 @@
   // directly to model 0.
   const SModel* m0 = psx_ptr<SModel>(psx_ref<u32>(reg.models));
   EXPECT_EQ(m0->vertex_count, 8);
-  // The textured faces of the first model point at the texture's entry.
-  const SFace* face = reinterpret_cast<const SFace*>(reinterpret_cast<const u8*>(m0 + 1) + 8 * (8 + 6));
-  // The face read here starts 8 * (8 + 6) = 112 bytes behind the model's header. Its texture field
-  // holds the address of the shared entry, no longer an index into the file's table.
-  EXPECT_EQ(face->texture, psx_addr(Spool_FindTextureEntry(checksum_of("level"))));
+  // The file names the texture by index 0, which is also the address of a missing entry. The entry
+  // has to exist before the faces are compared with it, or unprepared faces would pass.
+  const ::Texture* entry = Spool_FindTextureEntry(checksum_of("level"));
+  ASSERT_NE(entry, nullptr);
+  // All six sides of the first model are textured. Their texture fields hold the address of the
+  // shared entry, no longer an index into the file's table.
+  const std::vector<const SFace*> faces = faces_of(m0);
+  ASSERT_EQ(faces.size(), 6u);
+  for (const SFace* face : faces) {
+    EXPECT_EQ(face->flags & face_textured_bit, face_textured_bit);
+    EXPECT_EQ(face->texture, psx_addr(entry));
+  }
   EXPECT_EQ(Spool_GetModel(checksum_of("levelm1"), 0), 1);
   // A checksum that no model has gives 2, which is one past the last index here, so a caller
   // cannot detect a miss by looking for a negative number.
@@ -216,6 +249,12 @@
     // PLAIN has a pulse chunk of its own, so the old pointers must be reset before the new file's
     // chunks are read, not after.
     EXPECT_NE(SpoolRegions[0].pulse_list, 0u);
+    // CHUNKED has a pulse chunk too, so a nonzero address may be a leftover. It has to lie in the
+    // chunk of the file that is loaded now.
+    const std::pair<u32, u32> own = chunk_span(0, chunk_pulse);
+    ASSERT_NE(own.first, 0u);
+    EXPECT_GE(SpoolRegions[0].pulse_list, own.first);
+    EXPECT_LT(SpoolRegions[0].pulse_list, own.second);
     // Frees region 0 again, because the next pass expects CHUNKED to be loaded there.
     ClearRegion(0, 1, 0);
   }
@@ -319,6 +358,17 @@
   EXPECT_EQ(zones, (std::vector<std::pair<s32, u32>>{{0, u32(-8192)}, {0, u32(-4096)}}));
   Spool_ClearEnvironmentRegions();
   EXPECT_EQ(cleared_zones, (std::vector<s32>{0, 0}));
+  // Every environment so far was in slot 0, so a loader that ignored the slot would pass up to
+  // here. With PLAIN in slot 0, ENV takes slot 1 and its grid has to go there.
+  zones.clear();
+  cleared_zones.clear();
+  load("PLAIN", 1);
+  load("ENV", 1);
+  EXPECT_EQ(zones, (std::vector<std::pair<s32, u32>>{{0, u32(-8192)}, {1, u32(-4096)}}));
+  Spool_ClearEnvironmentRegions();
+  // Each slot's grid is cleared once; the order of the two does not matter.
+  std::sort(cleared_zones.begin(), cleared_zones.end());
+  EXPECT_EQ(cleared_zones, (std::vector<s32>{0, 1}));
   // Replaces the jumps to the recorders; without this, later tests in the process would still call
   // them.
   bindings_write_jumps();
@@ -328,10 +378,11 @@
   use_region_files({{"BITS", small_region("bits")}, {"OTHER", small_region("other")}});
   load("bits");
   ::Texture* t = Spool_FindTextureEntry(checksum_of("bits"));
-  // The head of the used list is the latest placement; comparing x with the texture entry confirms
-  // that it belongs to this texture.
+  // The head of the used list is the latest placement; comparing x and y with the texture entry
+  // confirms that it belongs to this texture. Rectangles stacked in one column share their x.
   const TSPack* placed = psx_ptr<TSPack>(PackUsedList);
   EXPECT_EQ(placed->x, t->x);
+  EXPECT_EQ(placed->y, t->y);
   EXPECT_EQ(placed->group, 1);
   // The options must be back at 0 after the load, or OTHER would be packed with them too and would
   // not get group 0.
@@ -364,6 +415,9 @@
   // clearing one of them must leave the entry to the other.
   EXPECT_EQ(shared->usage, 2);
   ClearRegion(anims, 1, 0);
+  // The pointer was taken before the clearing, and a removed entry's memory could still hold a
+  // count of 1, so the entry has to be found again.
+  EXPECT_EQ(Spool_FindTextureEntry(checksum_of("t")), shared);
   EXPECT_EQ(shared->usage, 1);
 }
 
